A value's kind comes from the position of its stored variant alternative, while the constructors, factories and accessors in this file pick the alternative by C++ type, each spelling it out again. Nothing checks that the two agree, so reordering the variant could compile and leave a real that reports itself as a boolean. State once which alternative stores each kind that has content, make the constructors, factories and accessors follow that statement, and let a disagreement with the variant's order stop the build. Results for callers must stay exactly as they are today.

The file has two ways of saying what a value holds, and they are connected only by convention. In plist.h, type() is a cast of v_.index() to kind, so the kind is a matter of position. The constructors, factories and accessors here work by C++ type instead: value::real builds with std::in_place_type<double>, and realValue asks std::get_if<double>. Both are right as long as the order of the variant matches the order of the enum, and nothing in these functions checks that it does.

A concrete case shows why this matters. Suppose somebody swaps bool and double in the variant and leaves the enum alone. With the present lines, value::real(1.5) still stores a double and realValue still returns 1.5, but the index is now 1, so type() says boolean. boolValue then looks for a bool, finds none and returns false. The plist writer emits booleans under case kind::boolean from boolValue, so this real would be written as a false element.

That swap produces no compile error, because every function involved names a type that still exists exactly once in the variant. The build stays clean while the data goes wrong. The same holds for other reorderings, since both std::in_place_type and std::get_if by type ignore position entirely.

The second problem is repetition. The fact that an array lives in detail::box<array> is written in the constructor, in the const accessor and in the non-const accessor. The integer representation is spelled out in two factories and two accessors. Each of these is a separate chance to pick the wrong alternative when the storage of a kind changes.

I therefore want one table from kind to storage type, and I want the rest of this code to ask for storage by kind. A class template storedAs, specialised for each kind, does this in one short line per kind. The alias stored<K> makes it readable at the point of use, and inPlace<K> is the matching construction tag, so a constructor says kind::string and the table supplies std::string.

The check belongs in the function that reads the variant. held<K> computes the position from the enum, asserts that the alternative at that position is stored<K>, and then calls std::get_if with the position. Reading by position means the accessors and type() now use the same rule, and the assertion ties that rule to the table the constructors use. In the swap example, held<kind::real> would look at position 3, find bool where the table says double, and fail the static_assert.

I considered dropping the table and deriving the storage type from the position alone. That removes one list, but it loses the check exactly where it is most needed. With bool and double swapped, a factory choosing by position would convert 1.5 to a bool without complaint, and an accessor returning double would happily convert it back as 1. The table is an independent statement of intent, and comparing it with the variant is what catches the mistake.

Another option is a single static_assert listing the whole variant type. It would catch a reordering, but it would leave every repeated type name in place, and the variant type is a private member, so the assertion would have to sit inside some member function where it looks out of place. Letting held deduce the variant type from v_ avoids naming the private type at all, and the header needs no change.

Null gets no entry in the table. It has no content to read, no factory here builds it, and no accessor here asks for it, so an entry would never be used. The other eight kinds each have at least one accessor that goes through held, so the assertion is instantiated for each of them as soon as this source is compiled. No caller has to exercise an accessor for the check to run.

The accessors then fall into two shapes, which two small helpers can carry. Four of them unwrap a box and give null on a mismatch, so unbox takes the pointer from held and returns the address of the contents or nullptr. Because held keeps the constness of the variant it is given, the const asArray still yields a const array pointer and the non-const one a mutable pointer. The scalar accessors return the stored value or a default, which is heldOrDefault.

The defaults need care, since they are part of what callers get. Today realValue returns 0, boolValue returns false, dateValue returns date{}, and intValue and isUnsigned return 0 and false when the value is of another kind. A value-initialised double is 0, a bool is false, and integerRep has the member initialisers 0 and false. So stored<K>{} gives the same results in every case. heldOrDefault returns by copy, which is fine for these small types. I keep strings, data and containers on pointers so that they are not copied.

Integers deserve a worked example because of the flag. value::uinteger(18446744073709551615) stores bits of -1 with isUnsigned true. Under the present lines intValue gives -1, isUnsigned gives true, and uintValue casts -1 back to 18446744073709551615. Under the new lines the factory builds stored<kind::integer>{static_cast<int64_t>(u), true}, which is the same integerRep, and both accessors read its members, so the three answers are identical. For a string value, intValue is 0 before and after, which the existing value test probably relies on.

Two details of the language shape the new code. I keep braces around the integer and data representations rather than forwarding their members to the variant, because constructing an aggregate from parenthesised arguments is not supported by every compiler. The comparison inside held has to strip const from the deduced variant type, or the const accessors would not resolve the alternative as I intend, and for that I include type_traits directly. I also include cstddef for std::size_t. The opening comment says that constructors name the alternative explicitly, which stops being true, so it has to describe the table instead.

Tests should pin down the behaviour that must not move. For each factory, a check that type() reports the expected kind, that the matching accessor returns the content, and that a few mismatched accessors return null or the default would cover it. The large unsigned integer above belongs there, and so does writing through the non-const asArray and reading the result through the const one. The build failure itself cannot be covered by an ordinary unit test, but swapping two alternatives locally once is an easy way to see the assertion fire.

@@ -1,17 +1,65 @@
 /*
  * Implements the tagged value that holds one property-list node, and the lookups that read a typed
- * field from a dict. Constructors and factories name the variant alternative explicitly, and the
- * accessors test for that same alternative. Accessors for strings, data and containers return a
+ * field from a dict. The storedAs table pairs each kind with its variant alternative, and the
+ * constructors, factories and accessors select storage by kind through it. A table that disagrees
+ * with the variant does not compile. Accessors for strings, data and containers return a
  * pointer, null on a kind mismatch, while the scalar ones return zero, false or a default date.
  * The free lookup functions build on these, so an absent key or an unsuitable kind yields an empty
  * result instead of an error.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "plist/plist.h"
 
 namespace velmora::plist {
+
+namespace {
+// Pairs each kind with the variant alternative that stores it. Null has no content to read or
+// build, so it needs no entry.
+template <kind K>
+struct storedAs;
+template <> struct storedAs<kind::boolean> { using type = bool; };
+template <> struct storedAs<kind::integer> { using type = detail::integerRep; };
+template <> struct storedAs<kind::real> { using type = double; };
+template <> struct storedAs<kind::string> { using type = std::string; };
+template <> struct storedAs<kind::data> { using type = detail::dataRep; };
+template <> struct storedAs<kind::date> { using type = date; };
+template <> struct storedAs<kind::array> { using type = detail::box<array>; };
+template <> struct storedAs<kind::dict> { using type = detail::box<dict>; };
+
+template <kind K>
+using stored = typename storedAs<K>::type;
+
+// The tag that constructs the alternative of kind K.
+template <kind K>
+constexpr std::in_place_type_t<stored<K>> inPlace{};
+
+// The content of kind K, or null when rep holds another kind. It reads by position, as type()
+// does, and the assertion ties that position to the table above.
+template <kind K, class Rep>
+auto* held(Rep& rep) {
+    constexpr auto slot = static_cast<std::size_t>(K);
+    static_assert(std::is_same_v<std::variant_alternative_t<slot, std::remove_const_t<Rep>>, stored<K>>,
+                  "the variant alternatives must follow the order of kind");
+    return std::get_if<slot>(&rep);
+}
+
+// As held, but copies the content out and turns a mismatch into 0, false or a default date.
+template <kind K, class Rep>
+stored<K> heldOrDefault(const Rep& rep) {
+    auto p = held<K>(rep);
+    return p ? *p : stored<K>{};
+}
+
+// The container inside a box, keeping a null pointer null.
+template <class Box>
+auto* unbox(Box* p) {
+    return p ? &p->get() : nullptr;
+}
+}  // namespace
 
 const char* kindName(kind k) {
     switch (k) {
@@ -29,72 +77,45 @@
 }
 
 // A null pointer becomes the empty string, since building a std::string from null is undefined.
-value::value(const char* s) : v_(std::in_place_type<std::string>, s ? s : "") {}
-value::value(std::string s) : v_(std::in_place_type<std::string>, std::move(s)) {}
-value::value(std::string_view s) : v_(std::in_place_type<std::string>, s) {}
-value::value(array a) : v_(std::in_place_type<detail::box<array>>, std::move(a)) {}
-value::value(dict d) : v_(std::in_place_type<detail::box<dict>>, std::move(d)) {}
+value::value(const char* s) : v_(inPlace<kind::string>, s ? s : "") {}
+value::value(std::string s) : v_(inPlace<kind::string>, std::move(s)) {}
+value::value(std::string_view s) : v_(inPlace<kind::string>, s) {}
+value::value(array a) : v_(inPlace<kind::array>, std::move(a)) {}
+value::value(dict d) : v_(inPlace<kind::dict>, std::move(d)) {}
 
-value value::boolean(bool b) { return value(std::in_place_type<bool>, b); }
-value value::integer(int64_t i) { return value(std::in_place_type<detail::integerRep>, detail::integerRep{i, false}); }
+value value::boolean(bool b) { return value(inPlace<kind::boolean>, b); }
+value value::integer(int64_t i) { return value(inPlace<kind::integer>, stored<kind::integer>{i, false}); }
 // The number is kept as its 64-bit pattern beside a flag. 18446744073709551615 is stored as -1
 // with isUnsigned true, and uintValue casts it back.
-value value::uinteger(uint64_t u) { return value(std::in_place_type<detail::integerRep>, detail::integerRep{static_cast<int64_t>(u), true}); }
-value value::real(double d) { return value(std::in_place_type<double>, d); }
+value value::uinteger(uint64_t u) { return value(inPlace<kind::integer>, stored<kind::integer>{static_cast<int64_t>(u), true}); }
+value value::real(double d) { return value(inPlace<kind::real>, d); }
 value value::string(std::string s) { return value(std::move(s)); }
 // The dataRep wrapper is its own alternative, so a data value answers asData but not asString.
-value value::data(bytes b) { return value(std::in_place_type<detail::dataRep>, detail::dataRep{std::move(b)}); }
-value value::fromDate(date d) { return value(std::in_place_type<date>, d); }
+value value::data(bytes b) { return value(inPlace<kind::data>, stored<kind::data>{std::move(b)}); }
+value value::fromDate(date d) { return value(inPlace<kind::date>, d); }
 value value::fromArray(array a) { return value(std::move(a)); }
 value value::fromDict(dict d) { return value(std::move(d)); }
 
 // The pointers returned by this group refer to storage inside the value. They stop being valid
 // when the value is destroyed or given another content.
-const std::string* value::asString() const { return std::get_if<std::string>(&v_); }
+const std::string* value::asString() const { return held<kind::string>(v_); }
 const bytes* value::asData() const {
-    auto p = std::get_if<detail::dataRep>(&v_);
+    auto p = held<kind::data>(v_);
     return p ? &p->b : nullptr;
 }
-const array* value::asArray() const {
-    auto p = std::get_if<detail::box<array>>(&v_);
-    return p ? &p->get() : nullptr;
-}
-const dict* value::asDict() const {
-    auto p = std::get_if<detail::box<dict>>(&v_);
-    return p ? &p->get() : nullptr;
-}
-array* value::asArray() {
-    auto p = std::get_if<detail::box<array>>(&v_);
-    return p ? &p->get() : nullptr;
-}
-dict* value::asDict() {
-    auto p = std::get_if<detail::box<dict>>(&v_);
-    return p ? &p->get() : nullptr;
-}
+const array* value::asArray() const { return unbox(held<kind::array>(v_)); }
+const dict* value::asDict() const { return unbox(held<kind::dict>(v_)); }
+array* value::asArray() { return unbox(held<kind::array>(v_)); }
+dict* value::asDict() { return unbox(held<kind::dict>(v_)); }
 
 // Returns the stored bits as signed, so a uinteger above INT64_MAX reads as negative here. Check
 // isUnsigned first where that matters, as writePlistValue does.
-int64_t value::intValue() const {
-    auto p = std::get_if<detail::integerRep>(&v_);
-    return p ? p->bits : 0;
-}
+int64_t value::intValue() const { return heldOrDefault<kind::integer>(v_).bits; }
 uint64_t value::uintValue() const { return static_cast<uint64_t>(intValue()); }
-bool value::isUnsigned() const {
-    auto p = std::get_if<detail::integerRep>(&v_);
-    return p && p->isUnsigned;
-}
-double value::realValue() const {
-    auto p = std::get_if<double>(&v_);
-    return p ? *p : 0;
-}
-bool value::boolValue() const {
-    auto p = std::get_if<bool>(&v_);
-    return p && *p;
-}
-date value::dateValue() const {
-    auto p = std::get_if<date>(&v_);
-    return p ? *p : date{};
-}
+bool value::isUnsigned() const { return heldOrDefault<kind::integer>(v_).isUnsigned; }
+double value::realValue() const { return heldOrDefault<kind::real>(v_); }
+bool value::boolValue() const { return heldOrDefault<kind::boolean>(v_); }
+date value::dateValue() const { return heldOrDefault<kind::date>(v_); }
 
 bool value::operator==(const value& o) const {
     // Equal kinds are what make the pointer dereferences below valid, as both sides then hold the
